The agent tests ask for a restore only by left-clicking the icon or clicking the screen warning. Restore in the icon's menu is meant to do the same as a left click, yet these tests would not notice if it stopped doing so. Cover it: it should place the windows at once on the screen the list was saved for, warn first on another screen, and report a program that is not running. The forced-restore test should also show that the warning alone moves no window, because today a click that restored immediately could go unnoticed.

The user has two ways to ask the agent for a restore: a left click on the icon and Restore in the icon's menu. The tray header states that the menu's Restore does what a left click on the icon does. The tests here rely on the left click alone. They either send `WM_LBUTTONUP` through `Tray` or `SendNotifyMessageW`, or press the real button over the icon window, so a broken `CMD_RESTORE` would pass unseen.

There is a second weakness in the forced-restore test. It sends `WM_LBUTTONUP` and then, on the very next line, `NIN_BALLOONUSERCLICK`, and looks at the windows only after both. The first message is supposed to do nothing but warn, because the list was saved for a wider screen. If the program moved windows on that first click, the loop that follows would probably still find most of them where it expects them, and nothing would say that the warning had been skipped.

I want one way to express "ask for a restore" that both routes share, so I introduce a small `Ask` enum and `AskForRestore`. For `Ask::LeftClick` it calls `Tray(WM_LBUTTONUP)`, and for `Ask::MenuRestore` it calls `Command(CMD_RESTORE)`. The driver sends both messages rather than posting them, so when the helper returns true the program has handled the request, either by restoring or by warning.

Picking Restore from the open menu with the mouse would be closer to the user, but it would make each case depend on where the menu item lies under three different desktops. The menu window itself is already opened by a right click in the icon test. What remains uncovered is the command, and `Command` is how the driver already carries out menu commands.

The wider screen is built by hand in two tests, each time by taking `ThisScreen()` and adding 1024 to its width. A third copy would be awkward, so `ScreenWithOneMoreMonitor` now holds that step. On a screen 1024 pixels wide the list is written for 2048, exactly as the present lines do, so the two existing tests keep their input.

The check that a window has not moved needs some care. A geometry read straight after the request could miss a move that the window's thread still has to carry out. `ExpectAt` therefore calls `Synchronise` on the window first and reads the rectangle only once. `WaitForGeometry` would be the wrong tool for this, because it succeeds as soon as the rectangle matches, and that is already the case before a late move arrives.

In the forced-restore test, each window is now checked against `away` between the click and the click on the warning. With the present lines, a program that restored on the first click would get its second message immediately and no check would stand between the two. With the new lines, the first window that such a click placed somewhere else fails, and the trace names its executable. The final positions and the report are checked as before.

The main addition is `TheMenusRestoreDoesWhatALeftClickDoes`, which runs four cases: each way of asking, with a list for this screen and with one for another. Running the left click beside the menu is deliberate. If both fail, the restore itself is broken, and if only the menu cases fail, the two routes have drifted apart.

Take the window titled Alpha, which starts at 500,350 with size 300x200 and is saved as 300x240 at 420,80. With a list for this screen, either request must bring it to 420,80 without further input. With a list for the wider screen, either request must leave it at 500,350, and only after `NIN_BALLOONUSERCLICK` may it reach 420,80. Beta goes the same way from the same start to 360x200 at 100,400. The present tests never send `CMD_RESTORE`, so they have no outcome to compare for it.

The list also holds an entry for `absent.exe`, which does not run. After the click on the warning, the balloon must read "2 windows restored", then "1 window could not be restored:" and the program's name. That wording follows the report in the forced-restore test and the singular form in the icon test. I check it only in the cases with a warning, because the report after an immediate restore is pinned in the icon test.

In the icon test the menu's Restore follows the left click and should give the same report, "1 window could not be restored:" with `absent.exe`. Since the two texts are identical, the balloon of the left click could satisfy the second check on its own. I therefore take it away with `HideBalloon`, wait until no balloon is shown, and only then ask again.

Each of the four cases starts its own fixture program and its own `Zembrit`, as the menu test already does in its loop. Reusing one run would be faster, but whether the agent warns again after a forced restore is something I would have to check first, and a fresh process avoids the question. `ExitConfirmed` ends every case, so the icon should be gone before the next one starts.

The menu test gets a third row, in which the menu's Restore brings the warning and the click on it then meets the right click. The first two rows keep their messages. I do not add a row where `CMD_RESTORE` itself races with the right click, because whether the menu waits in that case still has to be checked in the tray code.

Nothing in the program has to change, and no existing test is renamed, so filters by test name keep working. The price is a longer run: four more starts of the program in the new test and one more in the menu test. I accept that, because each start gives a clean state and the waits return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The real zembrit.exe as the agent: its icon put back after a shell restart without a balloon, its
 // exit confirmation asked at most once at a time, a forced restore that puts no window off every
-// monitor, and a menu asked for during a click that waits for the click's restore.
+// monitor, Restore in its menu doing what a left click on the icon does, and a menu asked for during
+// a click that waits for the click's restore.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -86,6 +87,29 @@
   return fixture::WindowGeometry(window);
 }
 
+// How the user asks for a restore: with a left click on the icon, or with Restore in its menu.
+enum class Ask { LeftClick, MenuRestore };
+
+// Asks for a restore that way; true once the program has handled it, by restoring or by warning.
+bool AskForRestore(zdriver::Zembrit& z, Ask way) {
+  return way == Ask::LeftClick ? z.Tray(WM_LBUTTONUP) : z.Command(CMD_RESTORE);
+}
+
+// This screen as it would be with one more monitor beside it: with a list saved there, asking for a
+// restore only warns, and a click on the warning restores.
+testfiles::ScreenSize ScreenWithOneMoreMonitor() {
+  testfiles::ScreenSize screen = testfiles::ThisScreen();
+  screen.width += 1024;
+  return screen;
+}
+
+// The window lies there once its thread has carried out what it was asked before. Read once, not
+// waited for: a window that must not move is there already, and a wait would end before a late move.
+void ExpectAt(HWND window, const Geometry& geometry, const char* why) {
+  ASSERT_TRUE(fixture::Synchronise(window));
+  EXPECT_EQ(fixture::WindowGeometry(window), geometry) << why;
+}
+
 class AgentMends : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +168,12 @@
   PointerTo(zdriver::Centre(iconWindow), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(zdriver::WaitForBalloon(L"1 window could not be restored:\r- absent.exe"))
       << "the report balloon: " << zdriver::ShownTexts(true);
+  // Restore in its menu, which reports the same: the first report goes, so that this one is seen coming.
+  icon_.HideBalloon();
+  ASSERT_TRUE(fixture::WaitUntil([] { return !zdriver::BalloonShown(); }, kWaitMs));
+  ASSERT_TRUE(AskForRestore(z_, Ask::MenuRestore));
+  EXPECT_TRUE(zdriver::WaitForBalloon(L"1 window could not be restored:\r- absent.exe"))
+      << "the menu's report balloon: " << zdriver::ShownTexts(true);
 
   EXPECT_EQ(z_.ExitConfirmed(), 0u);
 }
@@ -220,12 +250,15 @@
     ASSERT_TRUE(programs.back()->Start(w.exe, {{"normal", fixture::Rect(away), "Alpha"}}));
     entries.push_back(ComposeEntry("[" + Narrow(w.exe) + "]  Alpha", w.saved));
   }
-  testfiles::ScreenSize withLeftMonitor = testfiles::ThisScreen();
-  withLeftMonitor.width += 1024;
-  ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), zdriver::RestoreListBytes(entries, withLeftMonitor)));
+  ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(),
+                                    zdriver::RestoreListBytes(entries, ScreenWithOneMoreMonitor())));
   StartAgent();
 
-  ASSERT_TRUE(z_.Tray(WM_LBUTTONUP));
+  ASSERT_TRUE(AskForRestore(z_, Ask::LeftClick));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(Narrow(windows[i].exe));
+    ExpectAt(programs[i]->Window("Alpha"), away, "the warning alone moves no window");
+  }
   ASSERT_TRUE(z_.Tray(NIN_BALLOONUSERCLICK));
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(Narrow(windows[i].exe));
@@ -239,6 +272,66 @@
                                       L"- cutfix.exe\r- leftfix.exe"))
       << zdriver::ShownTexts(true);
   EXPECT_EQ(z_.ExitConfirmed(), 0u);
+}
+
+// Restore in the icon's menu does what a left click on the icon does. With a list of this screen,
+// both place the windows at once. With a list of another screen, both leave the windows where they
+// are and warn, and a click on the warning places them and reports it.
+TEST_F(AgentMends, TheMenusRestoreDoesWhatALeftClickDoes) {
+  const Geometry away{500, 350, 300, 200};
+  const struct {
+    const char* title;
+    Geometry saved;
+  } windows[] = {
+      {"Alpha", {420, 80, 300, 240}},
+      {"Beta", {100, 400, 360, 200}},
+  };
+  const struct {
+    const char* name;
+    Ask way;
+    bool otherScreen;
+  } cases[] = {
+      {"a left click", Ask::LeftClick, false},
+      {"the menu's Restore", Ask::MenuRestore, false},
+      {"a left click that warns", Ask::LeftClick, true},
+      {"the menu's Restore that warns", Ask::MenuRestore, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fixture::WindowPlan> plans;
+    std::vector<std::string> entries{"[absent.exe]  Nowhere  300x200 @ 10,10"};
+    for (const auto& w : windows) {
+      plans.push_back({"normal", fixture::Rect(away), w.title});
+      entries.push_back(ComposeEntry(std::string("[askfix.exe]  ") + w.title, w.saved));
+    }
+    fixture::Process programs;
+    ASSERT_TRUE(programs.Start(L"askfix.exe", plans));
+    const testfiles::ScreenSize screen = c.otherScreen ? ScreenWithOneMoreMonitor() : testfiles::ThisScreen();
+    ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), zdriver::RestoreListBytes(entries, screen)));
+    zdriver::Zembrit z;
+    ASSERT_TRUE(z.StartSettled());
+    ASSERT_TRUE(z.IconPresent());
+
+    ASSERT_TRUE(AskForRestore(z, c.way));
+    if (c.otherScreen) {
+      for (const auto& w : windows) {
+        SCOPED_TRACE(w.title);
+        ExpectAt(programs.Window(w.title), away, "the warning alone moves no window");
+      }
+      ASSERT_TRUE(z.Tray(NIN_BALLOONUSERCLICK));
+    }
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.title);
+      const HWND window = programs.Window(w.title);
+      EXPECT_TRUE(fixture::WaitForGeometry(window, w.saved))
+          << "found " << ::testing::PrintToString(fixture::WindowGeometry(window));
+    }
+    if (c.otherScreen) {
+      EXPECT_TRUE(zdriver::WaitForBalloon(L"2 windows restored\r1 window could not be restored:\r- absent.exe"))
+          << zdriver::ShownTexts(true);
+    }
+    EXPECT_EQ(z.ExitConfirmed(), 0u);
+  }
 }
 
 // The user clicks the icon, or the screen warning's balloon, and at once right-clicks the icon. The
@@ -257,8 +350,13 @@
   };
   const struct {
     const char* name;
-    bool otherScreen;  // the list is for another screen: a click warns, a click on the warning restores
-  } restores[] = {{"a click on the icon", false}, {"a click on the screen warning", true}};
+    bool otherScreen;  // the list is for another screen: asking warns, a click on the warning restores
+    Ask way;           // what brings that warning
+  } restores[] = {
+      {"a click on the icon", false, Ask::LeftClick},
+      {"a click on the screen warning", true, Ask::LeftClick},
+      {"a click on the screen warning the menu's Restore brought", true, Ask::MenuRestore},
+  };
   for (const auto& restore : restores) {
     SCOPED_TRACE(restore.name);
     std::vector<fixture::WindowPlan> plans;
@@ -269,14 +367,14 @@
     }
     fixture::Process programs;
     ASSERT_TRUE(programs.Start(L"menufix.exe", plans));
-    testfiles::ScreenSize screen = testfiles::ThisScreen();
-    if (restore.otherScreen) screen.width += 1024;
+    const testfiles::ScreenSize screen =
+        restore.otherScreen ? ScreenWithOneMoreMonitor() : testfiles::ThisScreen();
     ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), zdriver::RestoreListBytes(entries, screen)));
     zdriver::Zembrit z;
     ASSERT_TRUE(z.StartSettled());
     const zdriver::AgentIcon icon = z.Icon();
     ASSERT_TRUE(icon.Present());
-    if (restore.otherScreen) ASSERT_TRUE(z.Tray(WM_LBUTTONUP));
+    if (restore.otherScreen) ASSERT_TRUE(AskForRestore(z, restore.way));
 
     // As the shell relays the icon's clicks: queued to the program, which meets the second while it
     // handles the first.
